When a result-code check fails in the remote open tests, the output is hard to act on. The failure table, the first-status flags, the dotted-name cases and the malformed bracket forms report bare numbers such as 1014, and some of them don't say which flags or which socket module were in play. The two-address look-up gives up with -1 and no reason. In these tests, a failure should show the code it got by name and meaning, what was expected, and the case it belongs to. The look-up should say what went wrong. No check may become weaker.

These tests are mostly about which VZERR_ code an open or a control returns, so a failure is only useful if it says which code came back and in which case. At the moment the codes appear as plain numbers. Someone who sees 1014 where 1012 was wanted has to open the public header to learn that a connection failed where a name should not have resolved.

The failure table is the clearest example. It searches `row.codes` with `std::find` and compares the iterator with `row.codes.end()` through `EXPECT_NE`. When that fails, the framework can only describe two iterators, which means nothing to a reader. The appended text adds `row.what` and the number in `result`, but the codes the row would have accepted appear nowhere.

Take a row that accepts 1015 and 1016 and an open that returns 1014. The present check ends with the row's name, a colon and 1014. What I want to read is that it got VZERR_CONNECT (1014, the connection to the server fails) and expected VZERR_SEND or VZERR_RECEIVE, each with its own number and meaning. The verdict is the same in both versions; only the second can be understood without the source at hand.

The library already provides what this needs. `VzErrorName` gives the macro name of a code and `VzErrorText` gives a short clause for it, and neither ever returns NULL. A table of names in the test would repeat that knowledge and could drift from the header, so I put the two calls together in a small `codeText` helper that also keeps the number.

On top of that I want one checking function, `codeIsOneOf`, which returns a `::testing::AssertionResult`. It takes the result and a list of accepted codes, because the failure table already allows more than one code where timing decides. A single expected code is just a list of one, so the session and bracket tests can use the same function, and all messages read alike. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it would need a separate form for the list.

The function has to accept exactly what the search accepts today. It walks the list and succeeds on the first equal code, and otherwise it fails. An empty list matches nothing, just as `std::find` on an empty vector returns `end()`. A number that is not a VZERR_ code, such as 1017, is shown as VZERR_UNKNOWN with the text "unknown result code". The number in the message still identifies it.

The session test has a different weakness. Its checks on `VZGETCAMERAPOS`, on the zoom, and on control codes 99 and -1 do not mention the flags of the case, and only the `VZCTRL_HOME` check and the final one on `afterOpen` do. The fixture's `openOn` and `closeHandle` also make checks of their own, and they cannot know about the flags at all. If `openOn` failed for one of the cases, the output would not say which one.

A `SCOPED_TRACE` at the top of that loop solves this in one place, because the framework adds it to each failure raised on the test's thread while the loop body runs, including failures inside the fixture. Appending the flags to every check would still miss the fixture. For a first status with flags 12, a refused `openOn` then carries the line "first status with flags 12". With the trace in place, the `int(c.flags)` on the `VZCTRL_HOME` check is redundant, so I drop it there.

In the dotted-name test the check compares two booleans, `result == VZERR_OK` and `c.opens`, and then prints the host and the raw number. I keep that comparison as it is. The case that must not open has no stated code, and choosing one would rest on how the system treats that address, which I would have to check first. The message can still say whether the open should succeed or fail, and give the code through `codeText`.

The bracket test runs the same names against two modules, but nothing in its output says which module was registered when a check failed. I give each module a short label and trace it. The look-up count is also read only once, after all five names, so a nonzero count does not say which name caused it. Resetting the controls and checking the count for each name puts the name in the message. It is no looser, since a look-up for any of the five names still fails the test.

The last place is `refusedThenLoopback`, which stands in for the platform's look-up. It returns -1 when the real procedure is missing, when `capacity` is below 2, or when either real call does not give exactly one address. All these cases look the same from outside: `VZOPEN` fails, and its code says nothing about which precondition broke. A machine that cannot resolve 127.0.0.2 as expected would look like a fault in the library.

I want each of these exits to record its own failure with `ADD_FAILURE` before it returns -1. If the real look-up answers -1 for 127.0.0.2, the present function silently returns -1, whereas the new one also reports that the look-up of 127.0.0.2 answered -1 where 1 address is needed. The two real calls go into a loop over both hosts, so the message is written once. The order stays the same, with the refusing address first in `found[0]`, and the successful result is still 2.

Recording a failure there does not change a passing run, because none of these branches is taken when the test does its job. When one is taken, the test would probably fail at its own `VZOPEN` check anyway, so the new failure only adds the cause. `ADD_FAILURE` is non-fatal, which suits a function that must return a value to the library. The library probably calls it on the test's own thread.

What matters afterwards is that the accepted outcomes are the same as before, apart from the look-up count now being checked per name. The codes in the session test are still the case's `sessionError`, the bracket forms must still give `VZERR_HOSTNOTFOUND`, and the caller's handle must still read 77. The messages themselves can be checked by temporarily giving a case a wrong expected code and reading the output. I don't think they deserve a test of their own, because they only matter when something else has already failed.

@@ -26,6 +26,25 @@
     "WSAStartup", "WSACleanup",  "WSAGetLastError", "socket",    "closesocket",
     "connect",    "ioctlsocket", "htons",           "inet_addr", "recv",
     "send",       "setsockopt",  "gethostbyname"};
+
+// A result code as a failed check shows it: the macro name, the number and the meaning.
+std::string codeText(int16_t code) {
+    return std::string(VzErrorName(code)) + " (" + std::to_string(code) + ", " +
+           VzErrorText(code) + ")";
+}
+
+// Succeeds when result is one of the accepted codes. Otherwise the message names the code that
+// came and all those that were allowed, so that nobody has to look the numbers up in the header.
+::testing::AssertionResult codeIsOneOf(int16_t result, const std::vector<int16_t>& accepted) {
+    std::string wanted;
+    for (int16_t code : accepted) {
+        if (code == result) return ::testing::AssertionSuccess();
+        if (!wanted.empty()) wanted += " or ";
+        wanted += codeText(code);
+    }
+    return ::testing::AssertionFailure()
+           << "got " << codeText(result) << ", expected " << wanted;
+}
 
 TEST_F(Open, WithoutSocketsLibraryEveryRemoteOpenFails) {
     useSocketModule(nullptr);
@@ -187,8 +206,7 @@
         }
         int16_t handle = 77;
         const int16_t result = VZOPEN(row.name(port).c_str(), "hi", 0, &handle);
-        EXPECT_NE(std::find(row.codes.begin(), row.codes.end(), result), row.codes.end())
-            << row.what << ": " << result;
+        EXPECT_TRUE(codeIsOneOf(result, row.codes)) << row.what;
         EXPECT_EQ(handle, 77) << row.what;
         // Start-up happens before the look-up, so even an unresolvable name owes exactly one
         // start-up and one clean-up.
@@ -214,6 +232,9 @@
                           {0x02, 0},
                           {0xF0, 0}};
     for (Case c : cases) {
+        // A trace and not a message on each check, because the fixture's own checks in openOn and
+        // closeHandle cannot know the flags.
+        SCOPED_TRACE("first status with flags " + std::to_string(c.flags));
         Bytes afterOpen;
         ScriptedServer server([&](Peer& p) {
             StatusFields s;
@@ -237,13 +258,13 @@
         CameraPosition position{};
         // Reading the position works even in a session with an error; only control calls are held
         // back.
-        EXPECT_EQ(VZGETCAMERAPOS(handle, &position), VZERR_OK);
+        EXPECT_TRUE(codeIsOneOf(VZGETCAMERAPOS(handle, &position), {VZERR_OK}));
         EXPECT_EQ(+position.zoom, 12);
-        EXPECT_EQ(VZCONTROL(handle, VZCTRL_HOME), c.sessionError) << int(c.flags);
+        EXPECT_TRUE(codeIsOneOf(VZCONTROL(handle, VZCTRL_HOME), {c.sessionError}));
         if (c.sessionError != 0) {
             // Tested before the code itself, and nothing goes out.
-            EXPECT_EQ(VZCONTROL(handle, 99), c.sessionError);
-            EXPECT_EQ(VZCONTROL(handle, -1), c.sessionError);
+            EXPECT_TRUE(codeIsOneOf(VZCONTROL(handle, 99), {c.sessionError}));
+            EXPECT_TRUE(codeIsOneOf(VZCONTROL(handle, -1), {c.sessionError}));
         }
         // The close has to come before the join, because the script waits for the end of the
         // stream. The join in turn makes afterOpen ready to be read here.
@@ -274,7 +295,9 @@
         int16_t handle = -1;
         const int16_t result = VZOPEN(name.c_str(), "hi", 12345, &handle);
         EXPECT_EQ(standin().lookups, c.lookups) << c.host;
-        EXPECT_EQ(result == VZERR_OK, c.opens) << c.host << " " << result;
+        EXPECT_EQ(result == VZERR_OK, c.opens)
+            << c.host << (c.opens ? " should open" : " should fail to open") << ", got "
+            << codeText(result);
         if (result == VZERR_OK) {
             closeHandle(handle);
             server.join();
@@ -359,16 +382,25 @@
 TEST_F(Open, MalformedBracketFormsAreNotFoundWithoutALookupOrASocket) {
     // The same refusal must come from both modules, since the name is judged before either is
     // asked to resolve it.
-    for (const platform::ModuleTable* module :
-         {&standinModule(), &platform::posixWinsockModule()}) {
-        useSocketModule(module);
-        standin().reset();
+    struct Module {
+        const char* what;
+        const platform::ModuleTable* table;
+    };
+    const Module modules[] = {{"stand-in module", &standinModule()},
+                              {"platform module", &platform::posixWinsockModule()}};
+    for (const Module& module : modules) {
+        SCOPED_TRACE(module.what);
+        useSocketModule(module.table);
         for (const char* name : {"[::1", "[::1]:0", "[::1]x", "[]", "[::1]:99999"}) {
+            // Counted afresh for each name, so that a look-up is reported with the name that
+            // caused it.
+            standin().reset();
             int16_t handle = 77;
-            EXPECT_EQ(VZOPEN(name, "hi", 0, &handle), VZERR_HOSTNOTFOUND) << name;
+            EXPECT_TRUE(codeIsOneOf(VZOPEN(name, "hi", 0, &handle), {VZERR_HOSTNOTFOUND}))
+                << name;
             EXPECT_EQ(handle, 77) << name;
-        }
-        EXPECT_EQ(standin().lookups, 0);
+            EXPECT_EQ(standin().lookups, 0) << name;
+        }
     }
 }
 
@@ -399,11 +431,27 @@
         if (std::strcmp(module.procs[i].name, ws::ADDRESS_LOOKUP_PROC_NAME) == 0)
             real = reinterpret_cast<ws::GetAddressesProc>(module.procs[i].address);
     }
-    if (real == nullptr) return -1;
+    // Each way out with -1 records its reason first, because the code that VZOPEN then returns
+    // does not tell a broken precondition of the test from a fault in the library.
+    if (real == nullptr) {
+        ADD_FAILURE() << "the platform's module lacks " << ws::ADDRESS_LOOKUP_PROC_NAME;
+        return -1;
+    }
     // Both addresses must fit, and each real call must give exactly one. Anything else returns -1,
     // so a test never runs on half a list.
-    if (capacity < 2 || real("127.0.0.2", port, flags, &found[0], 1) != 1) return -1;
-    if (real("127.0.0.1", port, flags, &found[1], 1) != 1) return -1;
+    if (capacity < 2) {
+        ADD_FAILURE() << "the caller has room for " << capacity << " addresses, 2 are needed";
+        return -1;
+    }
+    const char* const hosts[] = {"127.0.0.2", "127.0.0.1"};
+    for (int i = 0; i < 2; ++i) {
+        const int16_t count = real(hosts[i], port, flags, &found[i], 1);
+        if (count != 1) {
+            ADD_FAILURE() << "the look-up of " << hosts[i] << " answered " << count
+                          << ", 1 address is needed";
+            return -1;
+        }
+    }
     // The result is the number of addresses found; found[0] is the one that refuses and is tried
     // first.
     return 2;
